When leftover staging folders in base/ are settled, failures leave no trace. A folder that cannot be removed, or a set-aside note folder that cannot go back to its NoteId, is merely left out of the returned count, and a base/ that cannot be read looks the same as one with nothing to settle. Please write a warning in these cases. It should name the folder that stays and say what stood in the way, including when the note's name is already taken. A folder that has meanwhile disappeared deserves no warning. Counts and the treatment of folders stay as they are.

SettleStaleStagingFolders reports only one thing, the number of folders it settled. When QDir::removeRecursively returns false, the loop moves on to the next folder. When RenameWithoutReplacing returns anything but 0, the same happens, and the errno it returns is compared with 0 and then dropped. The caller in note_files.cpp adds the result to its own total, so a failure is indistinguishable from a folder that was never there.

The dropped errno matters most for the Deleting kind, because that folder holds a note the user may still want. Its rename can fail for two rather different reasons. If base/<NoteId> is taken, the documented result is EEXIST or ENOTEMPTY, and trying again does not help while that other folder exists. If the rename fails with EACCES or EIO, the cause lies in the permissions or the disk, and a later call may succeed once that is mended. The present comment only says that the next call tries again, which is true in both cases but tells nobody which one applies.

The return type stays an int that counts successes. Turning it into a result structure would carry more, but it would change the header and the callers, and the tests compare the plain number. A warning through qWarning needs nothing beyond QtCore, which this code already uses, and it reaches whatever message handling the program has. I keep the warnings in the settling function, where the failures happen, so the listing that korvel-cli check relies on gains no output of its own.

For removals, a bare "could not be removed" is a weak message, since removeRecursively returns only a bool. It does, however, carry on past entries it cannot delete, so what is left afterwards points to the obstacle. FirstLeftover walks the remains and returns the first entry that holds nothing itself: a file, a link or an empty folder. If nothing is left inside, the staging folder itself is the obstacle, probably because base/ is not writable, and its own path is returned. An unreadable subfolder looks empty to QDir::isEmpty and is therefore named too, which is the right answer.

The walk must see the same entries that count for a folder's age, hidden and system ones included, because a broken link only shows up with QDir::System. NewestTime already spells out that combination of filters. I give it a name, kEverything, and use it in NewestTime, in the iterator and in the emptiness test. The flags are identical, so the times that NewestTime computes do not change. QDirIterator does not follow links unless asked to, and FirstLeftover tests isSymLink before isDir, so a link to a folder is named as the link.

Take an import folder base/.korvel-import-Ab12Cd that holds a subfolder n1 without write permission, with one file a.txt in it. Today removeRecursively returns false, settled stays at 0 and nothing is written. With the new code settled also stays at 0, but the warning says that the staging folder base/.korvel-import-Ab12Cd stays because base/.korvel-import-Ab12Cd/n1/a.txt could not be deleted. That path leads straight to the folder whose permissions need attention.

For a set-aside folder whose NoteId is taken, RenameWithoutReplacing returns EEXIST. Today the result is silence and a count of 0. The new code still counts 0 and leaves both folders alone, but it says that base/<NoteId> exists already and is not overwritten. With EACCES, the warning instead gives the target and the system's text for that errno, typically "Permission denied". I take the text from std::generic_category, since std::strerror is not guaranteed to be safe across threads.

Another running copy may settle the same folder between the listing and our attempt. The rename then fails with ENOENT, and a removal that races with another one can return false although the folder is gone in the end. Neither needs anyone's attention, so WarnStays first checks that the folder still exists and otherwise says nothing. Checking existence is simpler than singling out ENOENT, and it serves both kinds of failure.

The remaining silent case is base/ itself. ListStagingFolders returns only a list, so it cannot tell the settling function that the directory could not be read, and an empty list leads to 0. I therefore check base/ before the loop and warn if it exists but lacks read or search permission. A missing base/ stays quiet, because there is nothing in it to settle. The function does not return early: the loop still runs over whatever the listing gives, so the result is the same as today.

Tests can install a Qt message handler and look at what arrives. The easiest case to set up is a Deleting folder next to an existing base/<NoteId>: the count is 0, both folders remain, and one warning names both paths. A removal blocked by a read-only subfolder should name the blocked entry, but that test has to be skipped for root, who is not held back by the permissions. A successful run should produce no warning, and its count must match the one expected today.

@@ -7,9 +7,13 @@
  */
 #include "catalogue/staging_folders.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "catalogue/note_id.h"
 #include "platform/rename_no_replace.h"
@@ -44,17 +48,46 @@
     return std::nullopt;
 }
 
+// All that a folder can hold; System brings in broken links.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 // The folder's own time and those of what it holds directly: a writer
 // still filling it keeps it young.
 QDateTime NewestTime(const QString& folder) {
     QDateTime newest = QFileInfo(folder).lastModified();
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEverything);
     for (const QFileInfo& entry : entries) {
         const QDateTime time = entry.lastModified();
         // An invalid time never replaces a valid one, and any valid one replaces an invalid start.
         if (time.isValid() && (!newest.isValid() || time > newest)) newest = time;
     }
     return newest;
+}
+
+// What stopped a removal that failed: the first entry left that holds nothing itself, or the folder
+// when it is empty. Links are named, never followed.
+QString FirstLeftover(const QString& folder) {
+    QDirIterator left(folder, kEverything, QDirIterator::Subdirectories);
+    while (left.hasNext()) {
+        const QString path = left.next();
+        const QFileInfo info(path);
+        // An unreadable folder looks empty too, and is then the one to name.
+        if (info.isSymLink() || !info.isDir() || QDir(path).isEmpty(kEverything)) return path;
+    }
+    return folder;
+}
+
+// The error is the errno of RenameWithoutReplacing, not 0.
+QString WhyNotMovedBack(const QString& target, int error) {
+    if (error == EEXIST || error == ENOTEMPTY) return QStringLiteral("%1 exists already and is not overwritten").arg(target);
+    const QString text = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("moving it back to %1 failed: %2").arg(target, text);
+}
+
+// Silent when the folder is gone after all: another copy was faster.
+void WarnStays(const StagingFolder& folder, const QString& reason) {
+    if (!QFileInfo::exists(folder.path)) return;
+    qWarning().noquote() << QStringLiteral("The staging folder %1 stays: %2").arg(folder.path, reason);
 }
 
 }  // namespace
@@ -94,6 +127,10 @@
 
 int SettleStaleStagingFolders(const QString& base, qint64 olderThanSeconds) {
     int settled = 0;
+    // An unreadable base/ gives an empty list, which must not pass for "nothing to settle".
+    const QFileInfo baseInfo(QDir::cleanPath(base));
+    if (baseInfo.exists() && !(baseInfo.isReadable() && baseInfo.isExecutable()))
+        qWarning().noquote() << QStringLiteral("%1 cannot be read, so staging folders in it are not settled").arg(baseInfo.filePath());
     // The list is complete before the first removal or rename, so these cannot disturb the
     // directory reading.
     for (const StagingFolder& folder : ListStagingFolders(base, olderThanSeconds)) {
@@ -102,18 +139,25 @@
             case StagingKind::NoteCopy:
             case StagingKind::NewNote:
                 // Links inside are removed, never followed.
-                if (QDir(folder.path).removeRecursively()) ++settled;
+                if (QDir(folder.path).removeRecursively())
+                    ++settled;
+                else
+                    WarnStays(folder, QStringLiteral("%1 could not be deleted").arg(FirstLeftover(folder.path)));
                 break;
-            case StagingKind::Deleting:
+            case StagingKind::Deleting: {
                 // The deletion never reached its catalogue write: the note
                 // goes back where it was (or, its node gone, is adopted).
-                if (RenameWithoutReplacing(folder.path, QDir::cleanPath(base) + QLatin1Char('/') + folder.noteId) == 0) {
-                    // Reached only after a rename that succeeded; otherwise the folder stays
-                    // aside, uncounted, and the next call tries again.
+                const QString target = QDir::cleanPath(base) + QLatin1Char('/') + folder.noteId;
+                const int error = RenameWithoutReplacing(folder.path, target);
+                if (error == 0) {
                     SyncFolderEntries(base);
                     ++settled;
+                } else {
+                    // The folder stays aside, uncounted, and the next call tries again.
+                    WarnStays(folder, WhyNotMovedBack(target, error));
                 }
                 break;
+            }
             case StagingKind::Backup:
                 break;
         }
